The management table tests judge most writes by a single value read back afterwards. A save that also altered a neighbouring row, or a delete that damaged one, could pass unnoticed. Yet the whole point of working on the picked row is that the others stay as they are. The save cases, the delete test and the first change and delete between rows sharing a code should verify the complete content of the table after the write. Refused changes of a picked row, additions without a description and the last three-digit region code also deserve cases.

The promise these tests guard is that a write reaches one row, found by its identity, and leaves the others alone. The body of `scritture` checks that promise thinly. It takes the identity, calls `Salva`, compares the outcome with `esito`, runs the query in `verifica` and compares its first value with `atteso`. One value out of a whole table is all that is read after the write.

The case named "regione ricodificata" shows the gap. It moves the region listed as 003 to code 30 with the description Lombardia, then reads `Id_Regione` where `Codice` is 30 and expects "030". If the save also blanked the description of another region, that query would still give "030" and the case would pass. It would pass as well if the moved row itself received a wrong description, because the query never reads it.

The delete test has the same weakness in another form. It deletes the row with code 250 from `T_STATI` and checks that no row with that code is left. It then tries the stale identity and the identity 0 and looks only at the outcomes `RecordAssente` and `NessunaRiga`. Nothing reads the table after those two calls, so a refused delete that removed something anyway would go unseen. The region part likewise only counts rows with '009'.

I could write longer `verifica` queries, but each of them would still name only the damage its author thought of. Adding a count per case would catch a lost or extra row, yet not a changed description. The simplest complete statement is a picture of the table before the write, the one entry that should differ put in or taken out, and a comparison with the table afterwards. This needs no extra column in the data table, since the expected row follows from `codice` and `descrizione`.

The picture is a `QMap` from the row identity to a text of the row's values. Keying by identity matters because the rows that share code 900 cannot be told apart by code, and the identity is what `Salva` and `Elimina` work with. A map also makes the comparison independent of the order in which rows are read, so I need no ORDER BY.

I read the picture with a query of its own and do not go through `CaricaRighe`. That function belongs to the class under test, and whatever it does when it builds its list would hide in both pictures alike. A snapshot recordset on `G().DB` gives the stored values directly. It also keeps a stored Null visible, which a list holding descriptions as `QString` probably blurs into an empty text.

That last point decides the text format. Each value is put in quotes, while Null is written bare, so a missing description and an empty one give different texts. For regions the picture holds `Id_Regione` too, because a write sets both codes and a neighbour damaged only in its text code should be noticed.

The expected row is built from what the case typed. The code goes through `toLongLong`, which drops leading zeros, an empty description becomes Null, and a region gets its number padded to three digits. These rules are the ones the header of `ArchivioTabelle` states, and the helper applies them independently of the class. For "regione ricodificata" the expected text is '30', 'Lombardia', '030' under the identity the row had before, with the rest of the map untouched. Under the present lines only the first and third of those values are checked.

When the outcome is `Fatto`, the identity deserves a check of its own. A change must leave `riga` equal to the row picked, since changing the code does not make it another row. An addition must hand back a positive identity that the earlier picture did not contain. When the outcome is anything else, the expected map simply stays as it was, so each refused case compares the table with its own earlier state. I do not assert what `riga` holds after a refusal, because the header does not promise it.

With the stronger body in place, a few missing cases become cheap. A change of the picked document 2 to the code "abc" must give `CodiceNonValido`, and a change to 2147483648 must give `CodiceOltreIlMassimo`. Moving region 003 onto code 1 must give `CodiceEsistente`. In these three the picked row exists, so the outcome can only come from the code, and the whole-table comparison shows that the refusal wrote nothing.

Two accepted cases go with them. Payment 40 added with an empty description must be stored with Null, which the header states for both adding and changing. Region 999 is the largest number that three digits hold, and `CodiceMassimo` is documented as 999 for regions, so it must be accepted and stored with the text code "999".

In the delete test I take the picture before the first delete and remove the chosen identity from it. I check that the identity really was there, otherwise the expectation would be empty of meaning. The comparison runs after the successful delete and again after the two refused ones. The region delete gets the same treatment, with its identity kept in a variable so that both the call and the expectation use it.

The rows sharing code 900 are where working by code would do the most harm. The first change of B's description is now compared over the whole table, so A's code and B's code are checked together with the descriptions. The same holds after A is deleted, when the only entry allowed to disappear is the one under `rigaA`. The picture for that step has to be taken after the plain UPDATE that brings B back to 900, so it sits next to the existing row count.

The existing checks all stay. The `verifica` queries still say in plain SQL what each case is about, and `descrizioni()` still goes through `CaricaRighe`, which the new picture deliberately avoids. The cost is two extra full reads per save case. These are small lookup tables, with 20 regions for instance, so I expect the added time to be slight. I include `QMap` directly, because the file now uses it by name.

@@ -6,6 +6,7 @@
 
 #include "reference/ArchivioTabelle.h"
 
+#include <QMap>
 #include <QTest>
 
 using reference::ArchivioTabelle;
@@ -42,6 +43,49 @@
                                     .arg(t.tabella, t.regioni ? QStringLiteral("Id_Regione") : QStringLiteral("Codice")),
                                 {codice});
     return v.isNull() || !v.isValid() ? -1 : v.toLongLong();
+}
+
+// What a table holds at one moment: the text of each row under the row's identity. Two of them,
+// taken before and after a write, show every row the write touched.
+using Righe = QMap<qint64, QString>;
+
+// The text of one row: its values in quotes and Null without them, so that a missing description
+// and an empty one do not read alike.
+QString TestoRiga(const QVariantList& valori)
+{
+    QStringList testi;
+    for (const QVariant& v : valori)
+        testi << (v.isNull() ? QStringLiteral("Null") : QStringLiteral("'%1'").arg(v.toString()));
+    return testi.join(QStringLiteral(", "));
+}
+
+// The rows as the archive stores them, read without CaricaRighe, which is itself under test.
+Righe LeggiRighe(const TabellaGestione& t)
+{
+    const QString colonne = t.regioni ? QStringLiteral("Codice, Descrizione, Id_Regione")
+                                      : QStringLiteral("Codice, Descrizione");
+    dao::Recordset rs = G().DB.OpenRecordset(QStringLiteral("SELECT rowid, %1 FROM %2").arg(colonne, t.tabella),
+                                             QVariantList(), dao::dbOpenSnapshot);
+    Righe righe;
+    for (; !rs.Eof(); rs.MoveNext()) {
+        QVariantList valori{rs.Fields(1).Value(), rs.Fields(2).Value()};
+        if (t.regioni)
+            valori.append(rs.Fields(3).Value());
+        righe.insert(rs.Fields(0).Value().toLongLong(), TestoRiga(valori));
+    }
+    rs.Close();
+    return righe;
+}
+
+// The text a row must have once saved with that code and description: the code as a number, an
+// empty description as Null, and for a region the code padded to three digits as well.
+QString RigaScritta(const TabellaGestione& t, const QString& codice, const QString& descrizione)
+{
+    const QString numero = QString::number(codice.toLongLong());
+    QVariantList valori{QVariant(numero), descrizione.isEmpty() ? QVariant() : QVariant(descrizione)};
+    if (t.regioni)
+        valori.append(QVariant(numero.rightJustified(3, QLatin1Char('0'))));
+    return TestoRiga(valori);
 }
 
 } // namespace
@@ -151,6 +195,21 @@
         // would name different regions.
         QTest::newRow("regione ricodificata") << "REGIONI" << "M" << "30" << "Lombardia" << "003"
                                               << Esito::Fatto << "SELECT Id_Regione FROM T_REGIONI WHERE Codice = 30" << "030";
+        // The largest number three digits hold is still a region's code.
+        QTest::newRow("regione: ultimo codice di tre cifre") << "REGIONI" << "A" << "999" << "X" << ""
+                                                             << Esito::Fatto << "SELECT Id_Regione FROM T_REGIONI WHERE Codice = 999" << "999";
+        QTest::newRow("regione col codice di un'altra") << "REGIONI" << "M" << "1" << "X" << "003"
+                                                        << Esito::CodiceEsistente << "SELECT COUNT(*) FROM T_REGIONI WHERE Id_Regione = '003'" << "1";
+        // An empty description becomes NULL in an added row as it does in a changed one.
+        QTest::newRow("aggiunta senza descrizione") << "PAGAMENTI" << "A" << "40" << "" << ""
+                                                    << Esito::Fatto << "SELECT COUNT(*) FROM T_PAGAMENTI WHERE Codice = 40 AND Descrizione IS NULL" << "1";
+        // The picked row exists in the next two, so the refusal can only come from the code.
+        QTest::newRow("modifica con codice non numerico") << "DOCUMENTI" << "M" << "abc" << "X" << "2"
+                                                          << Esito::CodiceNonValido << "SELECT Descrizione FROM T_DOCUMENTI WHERE Codice = 2"
+                                                          << "Fattura accompagnatoria";
+        QTest::newRow("modifica con codice oltre l'archivio") << "DOCUMENTI" << "M" << "2147483648" << "X" << "2"
+                                                              << Esito::CodiceOltreIlMassimo << "SELECT Descrizione FROM T_DOCUMENTI WHERE Codice = 2"
+                                                              << "Fattura accompagnatoria";
     }
     void scritture()
     {
@@ -162,11 +221,26 @@
         QFETCH(QString, verifica);
         AmbienteRiferimento a;
         ArchivioTabelle t;
+        const TabellaGestione& tab = Tabella(voce);
         // The identity is taken before the write, because a save may change the very code it is
-        // looked up by. It is a plain variable since Salva can write to it.
-        qint64 riga = Riga(a, Tabella(voce), corrente);
-        QTEST(t.Salva(Tabella(voce), modo, codice, descrizione, riga), "esito");
+        // looked up by. Salva gets a copy of it, since it can write to its argument.
+        const qint64 scelta = Riga(a, tab, corrente);
+        qint64 riga = scelta;
+        Righe previste = LeggiRighe(tab);
+        QTEST(t.Salva(tab, modo, codice, descrizione, riga), "esito");
         QTEST(a.valore(verifica).toString(), "atteso");
+        // The whole table: a save that went through differs from before in its own row alone, and
+        // a refused one in nothing.
+        QFETCH(Esito, esito);
+        if (esito == Esito::Fatto) {
+            if (modo == QLatin1String("M")) {
+                QCOMPARE(riga, scelta);
+            } else {
+                QVERIFY(riga > 0 && !previste.contains(riga));
+            }
+            previste[riga] = RigaScritta(tab, codice, descrizione);
+        }
+        QCOMPARE(LeggiRighe(tab), previste);
         QCOMPARE(a.attese, 0);
     }
 
@@ -176,15 +250,24 @@
         ArchivioTabelle t;
         const TabellaGestione& stati = Tabella(QStringLiteral("STATI"));
         const qint64 riga = Riga(a, stati, QStringLiteral("250"));
+        // The table as it must be afterwards: without the picked row, the others untouched.
+        Righe previste = LeggiRighe(stati);
+        QVERIFY(previste.remove(riga) == 1);
         QCOMPARE(t.Elimina(stati, riga), Esito::Fatto);
         QCOMPARE(a.conta(QStringLiteral("SELECT COUNT(*) FROM T_STATI WHERE Codice = 250")), 0);
+        QCOMPARE(LeggiRighe(stati), previste);
         // The same identity, now stale, reports a missing row, while 0 means that nothing was
-        // picked; callers can tell the two apart.
+        // picked; callers can tell the two apart. Neither call takes a row away.
         QCOMPARE(t.Elimina(stati, riga), Esito::RecordAssente);
         QCOMPARE(t.Elimina(stati, 0), Esito::NessunaRiga);
+        QCOMPARE(LeggiRighe(stati), previste);
         const TabellaGestione& regioni = Tabella(QStringLiteral("REGIONI"));
-        QCOMPARE(t.Elimina(regioni, Riga(a, regioni, QStringLiteral("009"))), Esito::Fatto);
+        const qint64 regione = Riga(a, regioni, QStringLiteral("009"));
+        previste = LeggiRighe(regioni);
+        QVERIFY(previste.remove(regione) == 1);
+        QCOMPARE(t.Elimina(regioni, regione), Esito::Fatto);
         QCOMPARE(a.conta(QStringLiteral("SELECT COUNT(*) FROM T_REGIONI WHERE Id_Regione = '009'")), 0);
+        QCOMPARE(LeggiRighe(regioni), previste);
     }
 
     // Two rows another tool gave one code (the archive's index on the code
@@ -238,12 +321,15 @@
 
         // B's description changed, its code kept: B alone changes.
         qint64 riga = rigaB;
+        Righe previste = LeggiRighe(tab);
+        previste[rigaB] = RigaScritta(tab, QStringLiteral("900"), QStringLiteral("Bonifico B 30 gg"));
         // A also holds 900, yet the save goes through: a code left as it was is not checked
         // against the other rows.
         QCOMPARE(t.Salva(tab, QStringLiteral("M"), QStringLiteral("900"), QStringLiteral("Bonifico B 30 gg"), riga),
                  Esito::Fatto);
         QCOMPARE(riga, rigaB);
         QCOMPARE(descrizioni(), (QStringList{"Bonifico A", "Bonifico B 30 gg"}));
+        QCOMPARE(LeggiRighe(tab), previste);
         // B moved to a code of its own: A stays where it was.
         QCOMPARE(t.Salva(tab, QStringLiteral("M"), QStringLiteral("901"), QStringLiteral("Bonifico B"), riga),
                  Esito::Fatto);
@@ -264,8 +350,11 @@
                      .arg(rigaB));
         // Deleting A leaves B.
         const int prima = t.CaricaRighe(tab).size();
+        previste = LeggiRighe(tab);
+        QVERIFY(previste.remove(rigaA) == 1);
         QCOMPARE(t.Elimina(tab, rigaA), Esito::Fatto);
         QCOMPARE(descrizioni(), QStringList{"Bonifico B"});
+        QCOMPARE(LeggiRighe(tab), previste);
         // Just one row fewer in the whole table: a delete by code would have taken B as well.
         QCOMPARE(t.CaricaRighe(tab).size(), prima - 1);
         QCOMPARE(t.Elimina(tab, rigaA), Esito::RecordAssente);
